Validating a large object against "patternProperties" runs the regular expression on every name of the object for every pattern, even when a pattern such as "^x-" can only match names with that beginning. Objects whose schema sets "additionalProperties" to true still collect matched names that are not needed, and each "dependencies" entry whose name is absent is searched for twice, with a string copy. Please cut this work, so that objects with many names validate more cheaply. Validation results, error messages and their order must stay exactly as they are, including for names that contain line breaks.

The expensive part of object validation is in _validatePatternProperties. For each entry of "patternProperties" it walks all children of the instance and calls pattern.isFoundIn(name) on each, so P patterns and N names cost P times N regular expression searches. Many patterns in real schemas have the form "^x-" or "^\$", where most names can be ruled out by their first byte or two.

The means to do better already exist. A MapElem keeps its children in the byte order of their names, and the file already has order(), which compares two names as unsigned bytes and decides most pairs on the first byte. In a sorted sequence all names with the same beginning stand next to each other. So for a pattern with a fixed beginning I can skip to the first name that is not below it, ask the regular expression from there on, and stop at the first name that does not start with it.

Take an instance with the names "alpha", "x-one", "x-two" and "zeta" and the single pattern "^x-". Today isFoundIn is called four times and finds two names. With the new walk, order() puts "alpha" below "x-", the walk starts at "x-one", and it ends at "zeta", because that name does not begin with "x-". isFoundIn is called twice, and the same two children are validated in the same order.

The fixed beginning has to be read from the text of the pattern, because the Pattern class offers only isValid, isFoundIn and matches. I read it cautiously: a beginning that is too short only costs some extra searches, while one that is too long would lose matches. The pattern must start with "^", and a "|" anywhere in it means that no beginning is used, since an alternative could start differently. Reading stops at the first character with a special meaning.

Two details of the syntax need care. A quantifier applies to the character before it, so "^ab*" matches the name "a", and the beginning must be "a" and not "ab"; for "*", "+", "?" and "{" the last character is therefore dropped. Escapes are common in property patterns, so "^\$ref" should give "$ref". I accept a backslash only in front of characters that are special themselves, or "-" and "/". Other escapes, such as "\d" or "\<", may stand for a class or an assertion, so they end the beginning.

The riskiest case is a line break inside a name. In many engines "^" also matches right behind a line break, and ours probably does so by default. Then "^x-" is found in the name "a\nx-b", which does not begin with "x-". I do not want the result to depend on that setting, so if any name of the object contains "\n", "\v", "\f" or "\r", all patterns fall back to asking about every name, as today. The scan for such names happens at most once per call, and only when a pattern has a fixed beginning.

With several patterns, restarting at the first child each time would repeat the skipping. The entries of "patternProperties" also come in name order, so the beginnings mostly ascend. Every name in front of the previous start is below the previous beginning, and so it is also below any beginning that is not lower. The walk can therefore continue from the previous start and needs to return to the first child only when the new beginning is lower. An empty beginning is the lowest of all, so a pattern without one always gets the whole object.

I keep this in a small local class that holds the start and the beginning for the current pattern. Moving it into Pattern would be an alternative, but Pattern knows nothing of sorted names, and this is the place that can rely on their order. I also leave the loops nested as they are, with patterns outside and names inside. Swapping them would allow a single pass over the instance, but it would change the order in which errors are recorded, and getErrors promises the order in which they were found.

The second cost is in _validateObject. needsNames is true whenever the schema has "additionalProperties" at all, even if its value is true. In that case every name that "properties" and "patternProperties" match goes into covered, although an object that allows all other names has no use for the list. The same happens with a schema that was opened as a dependency while the validator is closed by default.

So I work out first whether the object is open: the keyword is the boolean true, or it is missing and either the default is open or the schema is in _run->opened. For an open object the two matching steps get a null pointer, which they already accept, and validateAdditionalProperties is not called. With {"additionalProperties": true} and a closed default, needsNames is true today and the list is filled; under the new condition isOpen is true and nothing is collected.

A wrong value must not slip through here. If "additionalProperties" is a string, or present with null, kindOf does not give Kind::Boolean, so isOpen is false and validateAdditionalProperties still runs and can report it in its usual place, after the other keywords. A map or the boolean false also leaves isOpen false. I read the value once, before the nested validation starts. If the same schema is opened only during that validation, the names are collected and the later check decides, as it does today.

The third cost is small but pointless. validateDependencies calls the local hasChild, which tries find and, when that gives null, copies the name and searches again. For dependencies an absent name is the ordinary case, and the name is already a std::string, so asking instance->hasChild(name) gives the same answer with one search and no copy. It also counts a child that is present with null, which the helper does as well. Walking the two maps side by side would work too, but it would step through a large instance for a single dependency, where one search is enough.

The local hasChild stays right for names from a "required" list. They arrive as string_view and are usually present, so find answers without a copy.

Tests should compare results rather than speed. They should cover "^x-" with names before, inside and after the range, "^ab*" against "a", "^\$ref" against "$ref", and "^a|b" against "cb". The name "a\nx-b" should give the same outcome as before. Several patterns whose beginnings do not ascend should be tested together, so that the return to the first child is exercised. For the open case, a schema with "additionalProperties" set to true should pass with extra names under a closed default, and one with a string there should still record its error after those of "properties".

@@ -1,11 +1,17 @@
 // The keywords of objects. Both the instance's children and those of "properties" stand in the order of their names, so
-// that they are matched by walking along the two.
+// that they are matched by walking along the two. For the same reason the names with a common beginning stand next to each
+// other, and a pattern that fixes the beginning is asked about these only.
 
 #include "tavix/elements/ElementText.h"
 #include "tavix/elements/JsonSchemaRunInternal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Tavix {
 
@@ -13,7 +19,8 @@
 
 namespace {
 
-// Also when the child is null.
+// Also when the child is null. For names that are mostly there: an absent one takes a second search and a copy, so who
+// has a std::string asks the map itself.
 bool hasChild(MapElem const* map, std::string_view name)
 {
     // The string copy for hasChild is made only when find gives null.
@@ -30,6 +37,92 @@
         return static_cast<unsigned char>(left[0]) < static_cast<unsigned char>(right[0]) ? -1 : 1;
     return left.compare(right);
 }
+
+// The text that a name must begin with to match the pattern at its start: "x-" for "^x-[a-z]+$". Empty when the pattern
+// fixes none, or when its plain characters do not tell. Too short a text is harmless, too long a one is not.
+std::string fixedBeginning(std::string_view pattern)
+{
+    constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
+    constexpr std::string_view kRepeating = "?*+{";
+    constexpr std::string_view kEscapable = "\\^$.|?*+()[]{}-/";
+    constexpr std::size_t kNowhere = std::string_view::npos;
+
+    std::string fixed;
+    // An alternative may begin in another way. Whether a "|" is one is not looked into.
+    if (pattern.empty() || pattern[0] != '^' || pattern.find('|') != kNowhere)
+        return fixed;
+    for (std::size_t at = 1; at < pattern.size(); ++at) {
+        char c = pattern[at];
+        if (c == '\\' && at + 1 < pattern.size() && kEscapable.find(pattern[at + 1]) != kNowhere) {
+            // For example, "\$" is a plain "$". Other escapes, such as "\d", end the text below.
+            c = pattern[++at];
+        } else if (kSpecial.find(c) != kNowhere) {
+            // The character before a repetition may be missing: "^ab*" matches "a".
+            if (kRepeating.find(c) != kNowhere && !fixed.empty())
+                fixed.pop_back();
+            break;
+        }
+        fixed += c;
+    }
+    return fixed;
+}
+
+bool hasLineBreak(MapElem const& map)
+{
+    for (auto const& entry : map)
+        if (entry.first.find_first_of("\n\v\f\r") != std::string::npos)
+            return true;
+    return false;
+}
+
+// The children of an object that a pattern has to be asked about, for one pattern after the other:
+//
+//     for (auto entry = candidates.firstFor(pattern); candidates.include(entry); ++entry)
+//
+// Lends the object, which must not change in the meantime.
+class Candidates {
+public:
+    explicit Candidates(MapElem const& map) : _map(map), _first(map.begin()) {}
+
+    NamedChildren::Iterator firstFor(std::string_view pattern)
+    {
+        std::string beginning = _usableBeginning(pattern);
+        // All names before _first are below the last beginning, and so below every one that is not
+        // lower. Patterns come in order, so that going back is rare.
+        if (order(beginning, _beginning) < 0)
+            _first = _map.begin();
+        _beginning = std::move(beginning);
+        while (_first != _map.end() && order(_first->first, _beginning) < 0)
+            ++_first;
+        return _first;
+    }
+
+    // Whether the entry is still one for the pattern that firstFor was called with last.
+    bool include(NamedChildren::Iterator entry) const
+    {
+        return entry != _map.end() && entry->first.compare(0, _beginning.size(), _beginning) == 0;
+    }
+
+private:
+    std::string _usableBeginning(std::string_view pattern)
+    {
+        std::string beginning = fixedBeginning(pattern);
+        if (beginning.empty())
+            return beginning;
+        // "^" can also match behind a line break within a name, wherever that name stands. With
+        // such a name in the object every pattern is asked about all names.
+        if (!_hasLineBreak.has_value())
+            _hasLineBreak = hasLineBreak(_map);
+        if (*_hasLineBreak)
+            beginning.clear();
+        return beginning;
+    }
+
+    MapElem const& _map;
+    NamedChildren::Iterator _first;
+    std::string _beginning;
+    std::optional<bool> _hasLineBreak; // empty until a pattern with a beginning comes
+};
 
 } // namespace
 
@@ -52,16 +145,23 @@
         ok &= validateMaxProperties(instance, path, schema);
     if (has(keywords, kDependencies))
         ok &= validateDependencies(instance, path, schema);
-    // Where an object is open by default and the schema says nothing, nobody asks for the names.
-    bool const needsNames = has(keywords, kAdditionalProperties) || !_additionalPropertiesDefault;
+    // An open object takes all other names, so nobody asks which ones are covered. It is open when
+    // the schema says true, or when it says nothing and is open by default or as a dependency map.
+    bool isOpen = _additionalPropertiesDefault || _run->opened.count(schema) != 0;
+    if (has(keywords, kAdditionalProperties)) {
+        // A value of a wrong kind does not count as open, so that it is still refused below.
+        Element const* const additional = _run->child(schema, kAdditionalProperties);
+        isOpen = kindOf(additional) == Kind::Boolean && additional->booleanValue();
+    }
     Names covered;
+    Names* const wanted = isOpen ? nullptr : &covered;
     // Both "properties" and "patternProperties" add to covered. A name matched by both is listed
     // twice, and the list is then not always sorted.
     if (has(keywords, kProperties))
-        ok &= _validateProperties(instance, path, schema, needsNames ? &covered : nullptr);
+        ok &= _validateProperties(instance, path, schema, wanted);
     if (has(keywords, kPatternProperties))
-        ok &= _validatePatternProperties(instance, path, schema, needsNames ? &covered : nullptr);
-    if (needsNames)
+        ok &= _validatePatternProperties(instance, path, schema, wanted);
+    if (!isOpen)
         ok &= validateAdditionalProperties(instance, path, schema, covered);
     return ok;
 }
@@ -122,9 +222,9 @@
         return _refuse(kDependencies, path, schema);
     bool ok = true;
     // Only names present in the instance trigger their dependency; entries for absent names are
-    // skipped.
+    // skipped. Most are absent, so the map is asked directly, which takes one search and no copy.
     for (auto const& [name, dependency] : *dependencies)
-        if (hasChild(instance, name))
+        if (instance->hasChild(name))
             ok &= _validateDependency(instance, name, dependency, path, schema);
     return ok;
 }
@@ -220,6 +320,7 @@
     if (!patterns)
         return _refuse(kPatternProperties, path, schema);
     bool ok = true;
+    Candidates candidates(*instance);
     for (auto const& [text, property] : *patterns) {
         // Patterns come from the run's cache. An invalid one adds an error and is skipped, while
         // the other patterns are still applied.
@@ -228,7 +329,10 @@
             ok = _fail(kInvalidPropertyPattern, path, schema, text);
             continue;
         }
-        for (auto const& [name, child] : *instance) {
+        // For example, "^x-" is asked about "x-one" and "x-two", but not about "alpha" before them
+        // or "zeta" behind them. A pattern without a fixed beginning is asked about every name.
+        for (auto entry = candidates.firstFor(text); candidates.include(entry); ++entry) {
+            auto const& [name, child] = *entry;
             // isFoundIn searches rather than matching the whole name, so the pattern "a" is found
             // in "bab".
             if (!pattern.isFoundIn(name))
